The test of a walk through the tiles on a held key goes forward only, with page_down. A held page_up could record a step for each repeat, or run together with the walk before it, and the test would still pass. Please also cover the walk back: it should count as one step of its own, stop at the first tile, and be undone separately from the walk forward.

The walk test builds its script by hand: page_down goes down, a loop adds 38 repeats, and the key up ends it. It then expects tile 39 and a history of `steps + 1`, so it pins that a held page_down is merged into one step. It holds no other key, which leaves the way back open. If repeats of page_up were recorded one by one, or if the walk back were folded into the walk forward, the checks around that loop would not notice.

I want a test that walks forward and then straight back, with nothing in between. That is the case where wrong merging would show most easily, because the two walks are neighbours in the history. With 9 repeats, page_down moves ten times and reaches tile 10, and page_up with 9 repeats returns to tile 0. The history should then hold `steps + 2` entries. One entry would mean that the walks ran together, and twenty would mean that the repeats were not merged at all.

The position alone is weak evidence, since the test ends on the tile where it started. The undos therefore matter as much as the count: the first has to lead to tile 10 and the second to tile 0. A white dot drawn on tile 0 before the walks shows that these two undos stop short of the stroke, and a third undo has to turn that pixel black again. The dot lies at (2, 2), because a click at `cell(10, 10)` on an 8 x 8 tile lands there, as the check on tile 1 just before the new test also expects. I also press page_up once more at tile 0. It should report "This is the first tile." and leave the history at `steps + 2`, since a refused command is not recorded.

The new test needs the same sequence of key down, repeats and key up twice, and the existing test already spells it out once. I could copy the loop, but three copies would hide the only things that differ, the key and the number of repeats. A small fixture helper beside `press` fits better, and the existing walk can use it too. It sends the same events for page_down with 38 repeats, so that test still expects tile 39 and `steps + 1`. I let the helper take the number of repeats rather than the number of moves, because the comment in the walk test already counts that way.

I do not let the repeats run on past tile 0. Whether a refused repeat gives the same report as a fresh press is a separate question, and a single press afterwards checks the end of the walk without depending on it. I also leave redo out, because the need here is how the steps are divided, and the undos show that directly. The program itself needs no change: `Editor` already distinguishes a held key from a fresh press, and that distinction probably applies to both directions alike.

@@ -45,6 +45,14 @@
     // Key down and key up go together, so no key stays held for the steps that follow.
     void press(Keycode key, Modifier modifier = Modifier::none) {
         play(script().key(key, modifier).key_up(key, modifier));
+    }
+    // One key down, that many repeats, and the key up: the key acts once more than it repeats.
+    void press_held(Keycode key, int repeats) {
+        script().key(key);
+        for (int i = 0; i < repeats; ++i) {
+            script().repeated_key(key);
+        }
+        play(script().key_up(key));
     }
 };
 
@@ -195,13 +203,9 @@
     // A stroke first, so that the history holds a step before the walk.
     play(script().click(cell(10, 10)));
     const std::size_t steps = document().history().entries().size();
-    script().key(key::page_down);
     // The key down and 38 repeats move 39 times, from tile 0 to tile 39, while the history grows
     // by one step only.
-    for (int i = 0; i < 38; ++i) {
-        script().repeated_key(key::page_down);
-    }
-    play(script().key_up(key::page_down));
+    press_held(key::page_down, 38);
     EXPECT_EQ(current_tile(), 39);
     EXPECT_EQ(document().history().entries().size(), steps + 1);
     press(key::page_down);
@@ -223,6 +227,30 @@
     // the white dot.
     press('z', Modifier::control);
     EXPECT_EQ(document().tileset().tile_at(1).get_pixel(2, 2), white);
+}
+
+TEST_F(Key_Test, a_walk_back_on_a_held_key_is_a_step_of_its_own) {
+    make_set({8, 8}, 40, [](int, Point) { return black; });
+    // The white dot on tile 0 shows later that the undos of the walks leave the stroke alone.
+    play(script().click(cell(10, 10)));
+    const std::size_t steps = document().history().entries().size();
+    press_held(key::page_down, 9);
+    EXPECT_EQ(current_tile(), 10);
+    press_held(key::page_up, 9);
+    EXPECT_EQ(current_tile(), 0);
+    EXPECT_EQ(document().history().entries().size(), steps + 2);
+    // A press that leads nowhere is no step.
+    press(key::page_up);
+    EXPECT_EQ(report(), "This is the first tile.");
+    EXPECT_EQ(document().history().entries().size(), steps + 2);
+    // One undo for each walk, and a third one for the stroke.
+    press('z', Modifier::control);
+    EXPECT_EQ(current_tile(), 10);
+    press('z', Modifier::control);
+    EXPECT_EQ(current_tile(), 0);
+    EXPECT_EQ(tile_pixel(2, 2), white);
+    press('z', Modifier::control);
+    EXPECT_EQ(tile_pixel(2, 2), black);
 }
 
 TEST_F(Key_Test, buttons_that_step_go_on_while_they_are_held) {
